Formulas such as running counts ask for areas that share a first cell and grow downwards: A1:A5, then A1:A6, and so on. When such an area is asked for a second time, its cells are all read, converted and sorted from the start, even if a shorter area with the same first cell and columns is already held at the current sheet version. Please have the gathering reuse the held values and read only the rows below them. Results must match a full gathering, including the sum. A full gathering remains acceptable when the further rows introduce a NaN.

On the second request for an area at the same sheet version, `Of` erases the area from `asked_` and calls `GatherArea` on the whole of it. `GatherArea` starts from an empty `AreaValues`, passes each stored cell to `Take`, then sorts `numbers` and `sortedTexts`. It never considers what `entries_` already holds, so a held A1:A5 is no help when A1:A6 has to be gathered.

That matters for a formula that reads its own growing area twice, for example one that counts a value in A$1:A5 and uses the same count again in another branch. The second read gathers the area, and the formula one row down does the same with one more row. Each step costs a full walk, the text conversions and two full sorts. The calculation reports changed cells through `CellChanged`, whose contract is that areas not holding the cell stay valid. Results written to another column therefore leave the shorter area usable, and it is very likely present when the longer one is gathered.

Growth downwards is the case worth supporting because of the order of the walk. `GatherArea` is documented as going row by row. If two areas have the same sheet, first cell and last column, the walk of the longer one is the walk of the shorter one followed by the rows below it. `total` can then continue from the held sum with exactly the same sequence of additions, so even the rounding agrees. An area growing upwards or sideways would add the numbers in a different order, and a shrinking area would need values taken out again, which the sum and the first error do not allow. I leave those cases to the full gathering.

The continuation copies the held `AreaValues` and adds the remaining rows to the copy. I do not want to alter the held object in place, since `Of` hands it out as a `shared_ptr` to const and a caller may still be using it. The copy is still linear in the size of the area, so a long series of growing areas does not become linear overall. What it saves is reading the cells again, converting their texts and sorting everything, and those are probably the expensive parts.

Both gatherings should go through one routine, so that they cannot drift apart. `AddArea` remembers how long `numbers` and `sortedTexts` are before the walk, takes the cells, sorts only the new tail of each list and merges it with the ascending part in front. For an empty `AreaValues` the front part has no items, so this reduces to the plain sort that `GatherArea` does today. The counts simply increase. `firstError` has to remain the earliest error, which holds as long as `Take` sets it only when it is empty; that is worth checking against `Take` itself.

NaN needs care. Today a NaN sets `unordered`, and `numbers` then stays in walk order. If the held area already contains a NaN, its `numbers` are in walk order too, and appending the further rows gives the same list as a full walk. If the held area is ordered and the NaN arrives with the further rows, the front part is already sorted and its walk order is lost. For held numbers 3 and 1 followed by a NaN, the copy would hold 1, 3, NaN, whereas a full walk gives 3, 1, NaN. In that case I fall back to `GatherArea` on the whole area, which is rare enough not to matter.

As an example, let A1:A4 hold 3, 1, the text "5" and 2, and let that area be held with `stored` 4, `numbers` 1, 2, 3 and `total` 6. A5 holds 0 and A6 holds 2. The second request for A1:A6 currently passes six cells to `Take` and ends with `numbers` 0, 1, 2, 2, 3, `total` 8 and `stored` 6. With the continuation only A5 and A6 are walked; the tail 0, 2 is sorted and merged into 1, 2, 3, and all three results are the same.

In `Of`, only an entry at the current version may serve as the base, because an older one can describe cells that have since changed. When several entries qualify, the one reaching furthest down leaves the fewest rows to read. The new values must be complete before `entries_.pop_front()` runs, since with eight areas held the oldest entry may be the very base being read. The eviction rule and the null answer to a first request stay as they are.

I also considered gathering growing areas on their first request, now that a continuation is cheaper. That would break the documented promise of null the first time, and it would copy a whole `AreaValues` for areas read just once, where a single walk is enough.

A test should hold a short area, ask for a longer one twice, and compare every field with `GatherArea` on the longer area. It should mix numbers, texts that differ only in case, an error in each part, and fractions whose sum depends on order. Further cases should place a NaN in the held part and then only in the further rows, use an area several columns wide, and fill all eight places with the base as the oldest entry.

@@ -1,13 +1,15 @@
 /*
  * Gathers the stored values of a sheet area into counts, sorted lists and a running sum, and
  * caches them for each workbook. Of returns gathered values only when an area is asked for a
- * second time at the same sheet version; the first request is only recorded. CellChanged keeps
- * both lists current.
+ * second time at the same sheet version; the first request is only recorded. An area that
+ * continues a held one with more rows is gathered from the held values and those rows alone.
+ * CellChanged keeps both lists current.
  */
 #include "platform/excel/formula_area_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/textconv.h"
 #include "platform/excel/formula_evaluator.h"
@@ -18,6 +20,13 @@
 // Areas kept at once: the areas of real books' criteria are few (a column
 // or two); more would only hold memory.
 constexpr std::size_t kMaxAreas = 8;
+
+// Whether `area` is `base` with more rows below it. The walk of `area` then begins with the
+// whole walk of `base`.
+bool GrowsFrom(const SheetArea& area, const SheetArea& base) {
+  return area.sheet == base.sheet && area.range.first == base.range.first &&
+         area.range.last.column == base.range.last.column && area.range.last.row > base.range.last.row;
+}
 
 void Take(AreaValues& values, const FormulaScalar& cell) {
   ++values.stored;
@@ -44,16 +53,42 @@
   }
 }
 
+// Sorts the items after the first `sorted` ones, which are ascending already, and merges both.
+template <class T>
+void SortAdded(std::vector<T>& items, std::size_t sorted) {
+  const auto added = items.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(added, items.end());
+  std::inplace_merge(items.begin(), added, items.end());
+}
+
+// Adds the cells of `area` to `values`, which holds the rows above it or nothing.
+void AddArea(AreaValues& values, const Workbook& book, const SheetArea& area) {
+  const std::size_t numbersBefore = values.numbers.size();
+  const std::size_t textsBefore = values.sortedTexts.size();
+  FormulaEvaluator({&book, area.sheet, area.range.first}).ForEachCell(area, [&](const FormulaScalar& cell) {
+    Take(values, cell);
+  });
+  // total was already summed in walk order. NaN has no order, so a NaN leaves numbers unsorted.
+  if (!values.unordered) SortAdded(values.numbers, numbersBefore);
+  SortAdded(values.sortedTexts, textsBefore);
+}
+
+// The values of `area`, which grows from `base`: those held for `base`, and the rows below it.
+AreaValues GatherGrown(const Workbook& book, const SheetArea& area, const SheetArea& base, const AreaValues& held) {
+  AreaValues values = held;
+  SheetArea rest = area;
+  rest.range.first.row = base.range.last.row + 1;
+  AddArea(values, book, rest);
+  // With a NaN, numbers stay in walk order, which the sorted numbers of `base` have lost.
+  if (values.unordered && !held.unordered) return GatherArea(book, area);
+  return values;
+}
+
 }  // namespace
 
 AreaValues GatherArea(const Workbook& book, const SheetArea& area) {
   AreaValues values;
-  FormulaEvaluator({&book, area.sheet, area.range.first}).ForEachCell(area, [&](const FormulaScalar& cell) {
-    Take(values, cell);
-  });
-  // total was already summed in walk order. NaN has no order, so a NaN leaves numbers unsorted.
-  if (!values.unordered) std::sort(values.numbers.begin(), values.numbers.end());
-  std::sort(values.sortedTexts.begin(), values.sortedTexts.end());
+  AddArea(values, book, area);
   return values;
 }
 
@@ -74,8 +109,17 @@
     return nullptr;
   }
   asked_.erase(asked);
+  // The current entry that covers most of the area from its top, if any, saves walking those rows.
+  const Entry* base = nullptr;
+  for (const Entry& entry : entries_)
+    if (entry.version == version && GrowsFrom(area, entry.area) &&
+        (!base || entry.area.range.last.row > base->area.range.last.row))
+      base = &entry;
+  // Gathered before the oldest entry is dropped: that one may be the base.
+  const auto values = std::make_shared<const AreaValues>(
+      base ? GatherGrown(book, area, base->area, *base->values) : GatherArea(book, area));
   if (entries_.size() >= kMaxAreas) entries_.pop_front();
-  entries_.push_back({area, version, std::make_shared<const AreaValues>(GatherArea(book, area))});
+  entries_.push_back({area, version, values});
   return entries_.back().values;
 }
 
